CAnyMap.setAttribute throws UnsupportedOperationException for any value passed as a plain Object, even when that value is really a String, a CAny or an Attribute. Store those three with the given display hint, so generic Java code need not cast first. Other objects and null stay refused.

map_setObject is the native behind the setAttribute form that takes a plain object. It leaves its name, value and hint parameters unnamed, because it uses none of them. If the handle has a set, it throws UnsupportedOperationException, and otherwise it does nothing. Java picks the overload from the static type, so a String held in an Object variable ends up here and is refused, although map_setString exists for that kind of value. The reason given in the comment, that the result is not defined, holds for an arbitrary object but not for these values.

I look at the run-time class and pass the value on to the setter that already handles it. Strings go to map_setString, and CAny and Attribute objects go to map_setAny. Building the Any here would risk a second set of storage rules for the same value. I also avoid sending every object to map_setAny, because its valueFor call only writes a "Logic Error" log line for an illegal value, whereas the Java caller should still get an exception. Arrays and maps stay refused: their own forms take no display hint, so forwarding them would silently drop the caller's hint.

The value needs a null test before IsInstanceOf, since JNI answers true for a null object and null would otherwise pass as a string. For a forwarded value, the handle and name checks become the chosen setter's job. A null name combined with a string therefore probably raises that setter's error instead of UnsupportedOperationException. The comment above cAnyMapRows says that the signature alone decides which setter runs, which stops being true, so it has to change too.

Take an open map and an Object variable holding "abc" with hint 2. Today the call throws and stores nothing; afterwards map_setString receives "abc" and 2. With new Object(), the exception with the text "setAttribute" appears both before and after. A test should pin down both cases, a CAny passed as Object, a null value that is still refused, and a closed handle that stays silent.

@@ -376,9 +376,19 @@
         valueFor(env, v, false, "Logic Error: CAnyMap.setAttribute() called with illegal value"),
         hint);
 }
-// What a plain object or an alert would become is not defined: refused
-// rather than reported as stored.
-void JNICALL map_setObject(JNIEnv* env, jobject self, jstring, jobject, jint) {
+// A string, a CAny or an Attribute that Java passes as a plain object is stored by the setter for
+// its run-time class, which checks the handle and the name itself. What any other object or an
+// alert would become is not defined: refused rather than reported as stored.
+void JNICALL map_setObject(JNIEnv* env, jobject self, jstring name, jobject v, jint hint) {
+    // IsInstanceOf answers true for null, which would otherwise be taken for a string.
+    if (v && env->IsInstanceOf(v, _StringClass)) {
+        map_setString(env, self, name, static_cast<jstring>(v), hint);
+        return;
+    }
+    if (v && (env->IsInstanceOf(v, _CAny) || env->IsInstanceOf(v, _AttributeClass))) {
+        map_setAny(env, self, name, v, hint);
+        return;
+    }
     // A closed handle is still ignored quietly, in line with the other setters; the exception
     // appears only when there is a set that could have been changed.
     if (mapOf(env, self)) throwJava(env, "java/lang/UnsupportedOperationException", "setAttribute");
@@ -590,9 +600,9 @@
     };
 }
 
-// The many setAttribute rows differ only in their signature, and that alone decides which setter
-// runs. The forms for a boolean, an array or a map take no display hint, and their natives store
-// 0.
+// The many setAttribute rows differ only in their signature, and that decides which native runs;
+// map_setObject alone then looks at the class of its argument and may pass it to another setter.
+// The forms for a boolean, an array or a map take no display hint, and their natives store 0.
 std::vector<JNINativeMethod> cAnyMapRows() {
     return {
         ROW("setAttribute", "(Ljava/lang/String;Z)V", map_setBool),
